The tests for `Rotate` leave two parts of its behaviour thinly covered. The snapping table runs only with the default `threshold`, so a block that ignored a caller's value would still pass. Its drags are also written as counter-clockwise turns, and the handle is only followed through a counter-clockwise quarter turn.

Please cover snapping with a wider and a narrower `threshold`, clockwise drags with and without snapping, a handle moved back past its start, and the signed angle that `PlaneAngle` documents. The existing expectations, including the default snapping distance, must stay checked.

The snapping table has a start angle, a drag, the `magnetism` flag and the wanted result for each case. It has no column for `threshold`, and the loop body never sets it. Every case therefore runs with whatever the component starts with, which is 5 degrees according to the declaration of `Rotate`. The comment on the 84 degree case says 6 degrees short is beyond the threshold, so the table relies on that default without ever varying it.

This matters because `threshold` is a public field that a user of the block can set. If `Follow()` compared against a literal 5 instead of the field, all six present cases would still pass. The same number would be used either way, and the table could not tell the two apart. The field needs at least one value above 5 and one below it.

The simplest probe reuses angles the table already has. Take a start of 0 and a drag of 84 degrees with `magnetism` on. With the default distance the wanted angle is 84, because 90 is 6 degrees away. With a distance of 10 the same drag should land on 90. In the other direction, a drag of 86 lands on 90 today, but with a distance of 2 it should stay at 86, because 4 degrees is too far.

Once the table assigns `threshold` for each case, it stops exercising the default, and that would quietly weaken what it checks now. So before assigning the case's value, the loop should expect a fresh component to hold 5. The six existing cases then pass 5 explicitly and keep their wanted angles. The default is still pinned, now by a direct expectation.

The second gap is the sense of the turn. The drags in the table are 86, 86, 56, 84, 357 and 183, all written as positive angles. The 357 case does put the pointer 3 degrees clockwise of the start, but its wanted result is 0, so it says nothing about landing on 270. No case ends on 270 at all. A clockwise drag is as ordinary for a user as the other one, so it deserves its own rows.

The wanted values for those rows need care, because `ZAngle` reads Euler angles in the range from 0 up to 360. A drag of -86 with the default distance snaps to -90, which reads as 270. A drag of -84 is 6 degrees short and stays, so it reads as 276, and with a distance of 10 it becomes 270. I write the wanted column in that range, because the comparison in the loop only folds readings just under 360 back towards zero.

Snapping applies to the absolute angle, not to the drag, and the table already makes that point with a start of 30 and a drag of 56. I want the same point for clockwise drags. A start of 120 turned by -26 gives 94, which is 4 degrees beyond the right angle and should return to 90. A start of 30 turned by -116 gives -86, which should settle on 270. Neither drag is itself near a multiple of 90, so snapping the drag alone would not give these results.

The loop computes the pointer's place from an angle with its own literal for pi. A clockwise test needs the same computation about a different pivot, so I prefer a small fixture helper that takes degrees and a pivot and calls `Pointer`. It can use `engine::kDeg2Rad`, which the math header declares. The radius stays 2, as in the present loop, so the existing cases put the pointer in the same places apart from float rounding.

The table covers single steps only, so I also want one clockwise drag in several steps on a box whose centre differs from its cell's position. The pointer starts on the right of the pivot and goes to -45 degrees, which should give an angle of -45 and a reading of 315. It then goes to -135 degrees, where the reading should be 225. The box's centre must stay at the pivot, since the turn is about that point.

The step from -45 to -135 is the interesting one. `PlaneAngle` is documented to return angles from -90 to 270, so the second position is reported as 225 and the measured angle jumps by 270 instead of moving by -90. The two are the same rotation modulo a full turn, so the cell must end up in the same place. Returning the pointer to the start direction should then bring the cell back to position zero with its right axis along x, which catches an error accumulated over the steps.

That range also deserves direct cases, because `PlaneAngle` is a public static function with a documented contract. From the x direction, (1, 1, 0) is 45, (1, -1, 0) is -45 and (-1, -1, 0) is 225. Going from (-1, 1, 0) to (0, -1, 0) crosses the negative x axis and should give 135, which a plain difference of two arctangents would miss. Vectors of different lengths and depths should give the same answer, since only the two chosen components count.

The function also takes the y-z plane, so a few rows use components 1 and 2 and leave x with misleading values in one of them. I stay away from an exact clockwise quarter turn. The declared range runs from -90 to 270 without saying which end is used, so an expectation there would pin a detail nobody has promised. I also avoid exact quarter turns in general, because rounding in an inverse sine could cost precision there, and angles such as 45 and 225 are well conditioned.

The handle path needs one more step as well. At the moment the handle goes from x to y and the target is expected at 90. Moving it on to (5, -5, 0) puts it 45 degrees clockwise of its start, so the target should read 315. This also shows that the block undoes the quarter turn it has applied instead of adding to it, while the pointer stays where the test left it.

The failure message of the table has to grow too. With two rows for a drag of 84 from 0, the start and the drag do not identify a case, so the message should include the threshold. For the direct angle cases I print both vectors through `engine::ToString`. The tolerance of the table stays at 1e-2, and the multi-step test uses the same value because its pointer positions also pass through pixels. None of this touches the component: the expectations follow from its documented behaviour, and the way its source arrives at them still has to be confirmed by running the tests.

@@ -30,6 +30,11 @@
         input.SetMousePosition(camera.Pixel(world));
         input.BeginFrame();
     }
+    // The pointer at distance 2 from `pivot`, `degrees` counter-clockwise from the x direction.
+    void PointerAt(float degrees, Vector3 pivot = {0, 0, 0}) {
+        float a = degrees * engine::kDeg2Rad;
+        Pointer(pivot + Vector3(2 * std::cos(a), 2 * std::sin(a), 0));
+    }
     static float ZAngle(Node* n) { return n->transform()->eulerAngles().z; }
 };
 
@@ -116,14 +121,25 @@
     struct Case {
         float start, drag;  // degrees: the target's angle at the press, the pointer's turn
         bool magnetism;
+        float threshold;    // degrees: the snapping distance
         float want;         // the target's angle after the step
     } cases[] = {
-        {0, 86, true, 90},    // 4 degrees short lands on the right angle
-        {0, 86, false, 86},
-        {30, 56, true, 90},   // the absolute angle snaps, not the drag
-        {0, 84, true, 84},    // 6 degrees short is beyond the threshold
-        {0, 357, true, 0},    // snaps onto 360, a full turn
-        {0, 183, true, 180},
+        {0, 86, true, 5, 90},     // 4 degrees short lands on the right angle
+        {0, 86, false, 5, 86},
+        {30, 56, true, 5, 90},    // the absolute angle snaps, not the drag
+        {0, 84, true, 5, 84},     // 6 degrees short is beyond the threshold
+        {0, 357, true, 5, 0},     // snaps onto 360, a full turn
+        {0, 183, true, 5, 180},
+        // Another threshold than the default.
+        {0, 84, true, 10, 90},    // a wider one reaches over the 6 degrees
+        {0, 86, true, 2, 86},     // a narrower one leaves the 4 degrees alone
+        // Clockwise drags.
+        {0, -86, true, 5, 270},
+        {0, -86, false, 5, 274},
+        {0, -84, true, 5, 276},
+        {0, -84, true, 10, 270},
+        {120, -26, true, 5, 90},  // 4 degrees beyond the right angle goes back to it
+        {30, -116, true, 5, 270},
     };
     for (const Case& c : cases) {
         Node* t = Node::Create("t");
@@ -131,14 +147,15 @@
         auto* r = Node::Create("own")->AddComponent<Rotate>();
         r->Target = t;
         r->magnetism = c.magnetism;
-        Pointer({2, 0, 0});
+        EXPECT_FLOAT_EQ(r->threshold, 5);  // the default
+        r->threshold = c.threshold;
+        PointerAt(0);
         r->Init();
-        float a = c.drag * 3.1415927f / 180;
-        Pointer({2 * std::cos(a), 2 * std::sin(a), 0});
+        PointerAt(c.drag);
         r->Follow();
         float got = ZAngle(t);
         if (got > 359.9f) got -= 360;
-        EXPECT_NEAR(got, c.want, 1e-2f) << c.start << " + " << c.drag;
+        EXPECT_NEAR(got, c.want, 1e-2f) << c.start << " + " << c.drag << ", threshold " << c.threshold;
     }
 }
 
@@ -155,6 +172,30 @@
     Pointer({-2, 0, 0});
     r->Follow();
     EXPECT_NEAR(ZAngle(t), 90, 1e-3f);
+}
+
+TEST_F(EdgeHandles, RotateClockwiseAboutTheBoxCentreAndBack) {
+    const Vector3 pivot{1, 0, 0};
+    engine::BoxCollider* box = Box("target", {0, 0, 0}, {2, 1, 1});
+    box->setCenter(pivot);
+    auto* r = Node::Create("own")->AddComponent<Rotate>();
+    r->Target = box->node();
+    PointerAt(0, pivot);
+    r->Init();
+    PointerAt(-45, pivot);
+    r->Follow();
+    EXPECT_NEAR(r->angle, -45, 1e-2f);
+    EXPECT_NEAR(ZAngle(box->node()), 315, 1e-2f);
+    ExpectVec(box->bounds().center, pivot);
+    PointerAt(-135, pivot);  // past the quarter turn the drag reads 225: the same direction
+    r->Follow();
+    EXPECT_NEAR(ZAngle(box->node()), 225, 1e-2f);
+    ExpectVec(box->bounds().center, pivot);
+    PointerAt(0, pivot);  // back in the start direction: no turn is left
+    r->Follow();
+    EXPECT_NEAR(r->angle, 0, 1e-2f);
+    ExpectVec(box->transform()->position(), {0, 0, 0});
+    ExpectVec(box->transform()->right(), {1, 0, 0});
 }
 
 TEST_F(EdgeHandles, RotateByAHandleAndAboutTheHorizontalAxis) {
@@ -169,6 +210,9 @@
     Pointer({-3, -3, 0});
     r->Follow();
     EXPECT_NEAR(ZAngle(t), 90, 1e-3f);
+    handle->transform()->setPosition({5, -5, 0});  // back past the start, 45 degrees clockwise of it
+    r->Follow();
+    EXPECT_NEAR(ZAngle(t), 315, 1e-2f);
 
     // About x: the pivot at the pointer's depth (the camera's plane), the
     // pointer moved from above it to below it is a half turn in the y-z plane.
@@ -185,6 +229,28 @@
     x->Follow();
     EXPECT_NEAR(x->angle, 180, 1e-3f);
     ExpectVec(u->transform()->forward(), {0, 0, -1});
+}
+
+TEST_F(EdgeHandles, RotatePlaneAngleIsSignedWithinItsRange) {
+    struct Case {
+        Vector3 from, to;
+        int i, j;  // the plane's components
+        float want;
+    } cases[] = {
+        {{1, 0, 0}, {1, 1, 0}, 0, 1, 45},
+        {{1, 0, 0}, {1, -1, 0}, 0, 1, -45},
+        {{1, 0, 0}, {-1, -1, 0}, 0, 1, 225},  // beyond a quarter clockwise: the long way round
+        {{0, 1, 0}, {1, 1, 0}, 0, 1, -45},
+        {{-1, 1, 0}, {0, -1, 0}, 0, 1, 135},  // across the negative x axis
+        {{3, 0, 7}, {2, 2, -5}, 0, 1, 45},    // neither the lengths nor the depth count
+        {{0, 1, 0}, {0, 1, 1}, 1, 2, 45},     // y-z: from y towards z
+        {{0, 1, 0}, {0, 1, -1}, 1, 2, -45},
+        {{4, 1, 0}, {-4, -1, -1}, 1, 2, 225},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Rotate::PlaneAngle(c.from, c.to, c.i, c.j), c.want, 1e-3f)
+            << engine::ToString(c.from) << " to " << engine::ToString(c.to);
+    }
 }
 
 // ---------------- ReSizePicture ----------------
